Search is meant to ignore diacritics, but some letters still have to be typed exactly. "lodz" does not find "Łódź", "smorrebrod" does not find "Smørrebrød", and "aeble" does not find "Æble". Anyone without the right keyboard layout misses names and entries that are there.

Please let Ø, Ł, Đ, Ð, Ħ and Ŧ match their plain letter, and let Æ and Œ match "ae" and "oe". This should hold in both cases and in both directions, so that a search for "ø" also finds "o", as "É" already finds "e". Both forms of the sharp s must keep matching "ss".

The folding relies on canonical decomposition to separate a letter from its diacritics. `text.normalized(QString::NormalizationForm_D)` turns "É" into "E" plus a combining acute, and the loop then drops the acute because `isDropped` is true for `QChar::Mark_NonSpacing`. That only works for letters that Unicode defines as a base letter plus a mark. The stroke in "Ø", "Ł", "Đ", "Ħ" and "Ŧ" is part of the letter itself, and so is the bar in "Ð". "Æ" and "Œ" are single letters too. None of them has a canonical decomposition, so the loop appends them unchanged.

Take "Łódź" searched with "lodz". Decomposition and upper case give "Ł", "O" with an acute, "D", and "Z" with an acute. The two acutes are dropped, which leaves "ŁODZ", and `toCaseFolded()` makes that "łodz". The search text folds to "lodz", which is not contained in "łodz". The accents on "ó" and "ź" are ignored as intended, and the one letter with a stroke spoils the match. With the base letter substituted in the loop, the stripped string is "LODZ" and the result is "lodz", so the search succeeds.

Compatibility decomposition is the first alternative to consider, since it is only another argument to `normalized`. It does not help, because these letters have no compatibility decomposition either. It would also change how unrelated characters such as superscript digits are folded, which nobody wants from this change. An explicit mapping of the few letters concerned is therefore the honest solution. I put it in a small function, `baseLetters`, next to `isDropped`, because both answer a question about one character for the same loop.

The existing code already has one such exception: the capital sharp s stays one letter in upper case, folds to "ß", and is then handled by a `replace` on the finished string. I could chain one `replace` per letter in the same way, but that would scan the whole string again for each of them. The loop already visits every character, so a `switch` there costs one lookup per character and no further pass. The sharp s then belongs in the same mapping: U+1E9E becomes "SS" before case folding, which ends as the same "ss". The small "ß" has already become "SS" through `toUpper()`, so nothing is left for the final `replace` to do and it can go.

The mapping runs on text that is already in upper case, so it needs only the capital of each letter. "ø" has become "Ø" and "œ" has become "Œ" by the time the loop sees them. Decomposition coming first also takes care of the accented variants: "Ǿ" splits into "Ø" and an acute, and "Ǽ" into "Æ" and an acute. The acute is dropped and the remaining letter is mapped, so "Ǽ" ends as "ae". The characters stored as surrogate pairs take their own branch above and are not affected, since all the letters concerned are single UTF-16 units.

Two letters can come out of one, so the result can be longer than `decomposed`. The `reserve` call is only a hint and `append` grows the string when needed, so that call can stay.

Because both sides of a comparison are folded, whatever matches today should still match: the substitution treats each letter the same way wherever it stands. The set of matches only becomes larger. A search for "ø" now also finds a plain "o", and a search for "æ" finds "Michael", because that name contains "ae". This follows the rule that "É" finds "e", and I think consistency is worth more here than a special case for an exact spelling.

The callers use the folded form for `contains` and `startsWith`, on names, descriptions and people, and both operations work with the new form as they are. `appendFoldedForSearch` promises the same result as `foldForSearch`, and a test compares the two, so it has to follow along; it probably does by delegating for anything outside ASCII. I still have to check that no caller stores folded text between runs, although that seems unlikely.

Tests should pin down "lodz" in "Łódź", "smorrebrod" in "Smørrebrød" and "aeble" in "Æble", and also the reverse direction with "Ø" finding "o". A case for "Ǽ" covers the order of decomposition and mapping. "STRAẞE" and "Straße" should both still be found by "strasse", because the handling of the capital sharp s moves.

@@ -7,6 +7,34 @@
 bool isDropped(QChar::Category category)
 {
     return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+// The plain letters for an upper case letter that Unicode does not decompose: a stroke is part of
+// its letter, not a combining mark, and "Æ" is a letter of its own. Empty for every other
+// character.
+QLatin1String baseLetters(QChar upper)
+{
+    switch (upper.unicode()) {
+    case 0x00C6: // Æ
+        return QLatin1String("AE");
+    case 0x0152: // Œ
+        return QLatin1String("OE");
+    case 0x00D8: // Ø
+        return QLatin1String("O");
+    case 0x0141: // Ł
+        return QLatin1String("L");
+    case 0x00D0: // Ð (eth)
+    case 0x0110: // Đ (d with stroke)
+        return QLatin1String("D");
+    case 0x0126: // Ħ
+        return QLatin1String("H");
+    case 0x0166: // Ŧ
+        return QLatin1String("T");
+    case 0x1E9E: // the capital sharp s, which keeps its one letter in upper case
+        return QLatin1String("SS");
+    default:
+        return QLatin1String();
+    }
 }
 
 } // namespace
@@ -27,6 +55,7 @@
     // zero-width space pasted from a web page, a right-to-left mark a phone put in), then fold
     // case. The upper case comes first for the
     // letters whose other case is two ("ß" is "SS", "ﬁ" is "FI"): "strasse" finds "Straße".
+    // It also leaves baseLetters() only the capitals to know: "lodz" finds "Łódź".
     const QString decomposed = text.normalized(QString::NormalizationForm_D).toUpper();
     QString stripped;
     stripped.reserve(decomposed.size());
@@ -41,11 +70,15 @@
             ++i;
             continue;
         }
-        if (!isDropped(c.category()))
+        if (isDropped(c.category()))
+            continue;
+        const QLatin1String base = baseLetters(c);
+        if (base.isEmpty())
             stripped.append(c);
+        else
+            stripped.append(base);
     }
-    // The capital sharp s keeps its one letter in upper case and folds to "ß".
-    return stripped.toCaseFolded().replace(QChar(0x00DF), QLatin1String("ss"));
+    return stripped.toCaseFolded();
 }
 
 void appendFoldedForSearch(const QString &text, QString &out)
